A message box is hard to use without a mouse. The book's message texts decide which button a key chooses, so a button that they do not name can only be clicked. Let the keyboard reach every button. Left, Right, Tab and Shift+Tab should move the highlight from button to button, wrapping at the ends, and Space or Enter should choose the button highlighted that way. A pointer that is lying still must not take the highlight back. Boxes without buttons, and keys pressed before the highlight has been moved by keyboard, should behave as they do today.

Today `THelpWin::Key` hands each key press to `box_.KeyPress(key)` and closes the box when that returns true. `KeyPress` looks the key up in the book's caption lists, and only Enter, Escape, N and Y have such a list. A button is therefore reachable from the keyboard only if one of those four lists names its caption. Captions come from callers and from the book, so nothing guarantees that each button is named.

Take a box with the captions "Continue", "Later" and "Never", and assume that the lists do not name "Later". Left goes to `KeyPress`, which has no list for it, so the result stays -1 and the box stays open. Space does the same. Enter closes the box but chooses "Later" only if its list names it. The user has to take the mouse to get result 1.

The box already has what navigation needs. `THelpBox` keeps the index of the button under the pointer, draws that button differently, and chooses a button when `MouseRelease` falls inside its rectangle. `Buttons()` exposes the rectangles. If a key calls `box_.MouseMove` with the centre of a button, the existing highlight appears there, and `MouseRelease` at the same centre chooses the button by the same route as a click. I prefer this to a second notion of a selected button, because two highlights could then be on screen at once and `THelpBox` would have to learn about both.

The direction needs some care, because the first caption is the rightmost button and later captions go leftwards. Left therefore steps forward by one index and Right steps back by one. Tab follows caption order and Shift+Tab reverses it. When nothing is highlighted, a forward step lands on index 0 and a backward step on the last index. Stepping past either end wraps, so a box with a single button simply keeps that button highlighted.

With the three captions above, the first Left highlights index 0. Its rectangle runs from 298 to 378 across and from 124 to 146 down, so the point used is (338, 135). The second Left highlights index 1, which runs from 212 to 292, at (252, 135). Space then calls `MouseRelease` at that point, the result becomes 1 and the box quits. These are book coordinates, which is what `THelpBox` expects, so the keyboard path does not need the `ToBook` conversion that the mouse handlers apply at other scales.

The difficult part is the pointer. Windows can send `WM_MOUSEMOVE` although the mouse has not moved, for example when windows appear or change order. The present `MouseMove` always passes the position on to the box, so such a message would move the highlight back to wherever the pointer is resting, or clear it. I therefore record the pointer's client position when a key moves the highlight, and `MouseMove` returns early while the reported position is the same. The first message with a different position forgets the record and gives the highlight back to the mouse.

That record also answers whether Space and Enter should act on any highlighted button. If they did, a pointer that happened to rest on "No" would turn Enter into "No", although Enter goes by the caption list today. Space held down from the reader's window could also close a box that opens under the pointer. So both keys choose a button only when the highlight was put there by a key. In every other state they still go to `KeyPress`, exactly as now.

Enter deserves its new role once the user has navigated. Somebody who has moved to a button and presses Enter expects that button, and falling back to the caption list there could choose a different one from the button that is visibly highlighted. Escape, N and Y keep going through `KeyPress` even after navigation. Escape still closes the box, and the letters still choose whatever the lists give them.

The record has to live somewhere. It is state of the window, but a file-level variable beside `gModalBoxes` is enough, because windows belong to the main thread and only one modal box runs at a time. It carries the window handle, so a different box never takes it for its own. The information box has no buttons and never writes to it. `BeforeDestroy` clears the record while the handle still exists, because Windows may give the same handle value to a later window. The check also rejects a null handle, so an empty record never matches.

If the pointer position cannot be obtained, I store (-1, -1), which lies outside the client area. No ordinary mouse message should match it, so the next one takes the highlight over as it would today. For Shift I ask `GetKeyState`, which reports the key state as of the message being handled. That is the right moment for deciding the direction of a Tab press.

A box without buttons needs its own condition, since wrapping over a count of zero would divide by zero. In that case the navigation keys fall through to `KeyPress`, as before. The navigation branch also requires `surface_`, because it redraws and repaints just as the mouse handler does. When Space or Enter reaches the choosing branch, the highlighted index is valid: the record is only written after the highlight has been placed on a button, and `MouseMove` drops the record before it lets the pointer change the highlight.

Tests should pin down a few sequences. On three buttons, Left, Left, Space should give 1, and Right as the first key followed by Enter should give 2. Three presses of Left followed by another should come back to index 0. A `WM_MOUSEMOVE` repeating the pointer's current client position after Left should leave `Hover()` alone, while one at another position should move it. Finally, Space with only the pointer on a button should leave the box open with result -1, so that the keyboard highlight and the pointer's stay distinct.

@@ -1,7 +1,9 @@
 #include "display/help.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "images/embed.h"
 #include "platform/win32/dpi.h"
@@ -12,6 +14,48 @@
 namespace {
 // Modal boxes running their message loop: 0 or 1.
 int gModalBoxes = 0;
+
+// The box whose highlight was last moved by a key, and where the pointer was then (client
+// coordinates). No window while the highlight follows the pointer.
+struct TKeyHighlight {
+  HWND window = nullptr;
+  POINT pointer{};
+};
+TKeyHighlight gKeyHighlight;
+
+bool HighlightedByKeys(HWND window) { return window && gKeyHighlight.window == window; }
+
+// The pointer in the window's client coordinates; (-1, -1), outside the window, when unknown.
+POINT PointerPosition(HWND window) {
+  POINT pointer{};
+  if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return {-1, -1};
+  return pointer;
+}
+
+// How far a key moves the highlight in caption order, whose first button is the rightmost one;
+// 0 for keys that do not move it.
+int32_t HighlightStep(int32_t key) {
+  switch (key) {
+    case VK_LEFT:
+      return 1;
+    case VK_RIGHT:
+      return -1;
+    case VK_TAB:
+      return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    default:
+      return 0;
+  }
+}
+
+// The button one step from the highlighted one (-1: none yet), wrapping at both ends.
+int32_t NextButton(int32_t highlighted, int32_t step, int32_t count) {
+  if (highlighted < 0) return step > 0 ? 0 : count - 1;
+  return (highlighted + step + count) % count;
+}
+
+POINT ButtonCentre(const TBoxButton& button) {
+  return {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+}
 }  // namespace
 
 THelpWin::THelpWin(std::u16string text, const TBoxTexts& captions, std::u16string title)
@@ -47,7 +91,11 @@
   Show();
 }
 
-void THelpWin::BeforeDestroy() { surface_.reset(); }
+void THelpWin::BeforeDestroy() {
+  // A later window may get the same handle.
+  if (HighlightedByKeys(Handle())) gKeyHighlight = {};
+  surface_.reset();
+}
 
 void THelpWin::Paint() {
   if (surface_ && DC()) DrawToDC(surface_->Bitmap(), DC(), 0, 0);
@@ -55,6 +103,11 @@
 
 void THelpWin::MouseMove(int32_t x, int32_t y) {
   if (!surface_) return;
+  if (HighlightedByKeys(Handle())) {
+    // Windows also sends this message when the pointer has not moved: the keys' highlight stays.
+    if (x == gKeyHighlight.pointer.x && y == gKeyHighlight.pointer.y) return;
+    gKeyHighlight = {};
+  }
   box_.MouseMove(surface_->ToBook(x), surface_->ToBook(y));
   Draw();
   Paint();
@@ -65,7 +118,25 @@
 }
 
 void THelpWin::Key(uint8_t down, int32_t key) {
-  if (down && box_.KeyPress(key)) Quit();
+  if (!down) return;
+  const std::vector<TBoxButton>& buttons = box_.Buttons();
+  const int32_t step = HighlightStep(key);
+  if (step != 0 && surface_ && !buttons.empty()) {
+    const int32_t next = NextButton(box_.Hover(), step, static_cast<int32_t>(buttons.size()));
+    const POINT centre = ButtonCentre(buttons[static_cast<size_t>(next)]);
+    box_.MouseMove(centre.x, centre.y);
+    gKeyHighlight = {Handle(), PointerPosition(Handle())};
+    Draw();
+    Paint();
+    return;
+  }
+  // Only a highlight that the keys moved is chosen: one under a resting pointer is no choice.
+  if ((key == VK_SPACE || key == kKeyEnter) && HighlightedByKeys(Handle())) {
+    const POINT centre = ButtonCentre(buttons[static_cast<size_t>(box_.Hover())]);
+    if (box_.MouseRelease(centre.x, centre.y)) Quit();
+    return;
+  }
+  if (box_.KeyPress(key)) Quit();
 }
 
 // Another window became active.
